The log queue metrics holder gets its three families from a shared registry when it is made, but the tests barely cover that step. Only one of the three names is tried against a family of another kind. Conflicting labels, a different value type, a registry that forbids merging and two holders on one registry are not covered. The test for a holder without a resource or registry makes one call on each holder and checks no value. Please cover these cases, so that a change in how the holder attaches to its registry fails a test instead of quietly corrupting or losing the published numbers.

The holder's contract has two halves: what an update does to the numbers, and how the holder attaches to a registry when it is constructed. The second half is the weak one in these tests. The last test claims `quor_log_queue_received_count` with a gauge and expects the constructor to throw `std::invalid_argument` with "Family name already exists with different type". That covers one name and one kind of conflict.

The test for a missing resource or registry is weaker than its name. It calls `RecordReceived(5, 5)` on the holder made from `nullptr` and `RecordPersisted(5, 5)` on the holder whose resource has no registry, and then it ends. It has no expectation, so it can only fail by crashing or throwing. Each holder also sees only one of the two update functions, although the name speaks of every update.

I want both holders to receive both updates, and I want something observable at the end. The holder has no accessor for its state, so the check has to go through a registry. `CTestMetricsResource` exposes its `registry` member, so I can put a fresh registry into the resource after `empty` has been made. `CLogQueueMetrics` stores a registry pointer and family pointers but not the resource, so a registry that arrives later must stay untouched. After `RecordReceived(5, 5)` and `RecordPersisted(5, 5)` on `empty`, `Collect()` on the new registry has to be empty. A holder that looked the registry up on each update would create members there and fail. I keep the existing `RecordPersisted` call ahead of that step, because it exercises the case where the registry is really null.

For the refusals, I extend the existing test to the other two names. Each case needs a registry of its own, because a leftover conflict on `quor_log_queue_received_count` would make the constructor throw whatever the other names hold, and the test would then prove nothing about them. The persisted name is taken by a gauge, as the received name is today, while the lag name is taken by a counter, since the lag itself is a gauge. All three cases expect the same message.

A family of the right kind can still be unusable, in two ways that deserve their own test. With `quor_log_queue_lag` registered as an unsigned gauge that carries the constant label `node="a"`, the registry reports "Family name already exists with different labels". With the same name registered as a gauge over `double` and no labels, kind and labels agree, but the cast to the unsigned family fails and `std::bad_cast` comes out. That is not a `std::invalid_argument`, so I check it with `EXPECT_THROW` and include `<typeinfo>` for the type. I do not match its text, because the standard library chooses it.

The registry also has a mode in which any repeated name is an error. On such a registry the first holder must succeed, since no name is taken yet, and a second one must fail with "Family name already exists". I also want to know that the refusal leaves the first holder usable. After `first.RecordReceived(5, 5)`, the collected values should be 5 for the received count and 5 for the lag, with no entry for the persisted count, because nothing has been persisted.

The counterpart is the default merge mode, where two holders on one registry are legitimate and must publish into the same members. Receiving 5 through the first holder and 2 through the second gives 7, and persisting 1 and then 4 gives 5. The last update passes a pending count of 2, so the lag reads 2 whichever holder set the earlier values. If each holder had members of its own, `CollectedValues` would keep only the last member of a family and the received count would read 5 or 2 instead of 7. I also check that `Collect()` returns three records, because a duplicate family under the same name would be hidden by a map keyed on names.

I considered one parameterised test for all the conflicts. The cases differ in family kind, value type, labels and exception type, so the parameters would have to carry a setup callable and a matcher, which is harder to read than a few direct lines. Separate registries within ordinary tests also keep to the way these tests are already written.

No production code has to change. The expected values and messages follow from the documented behaviour of the registry and the holder, and the constructor probably just passes the registry's exceptions through, as its declaration promises. The opening comment speaks only of registration and arithmetic, so I extend it to say that the registry is chosen once, in the constructor, and what happens to families that are already there.

@@ -1,13 +1,16 @@
 /*
  * Checks the queue's metrics holder alone, without a database, by reading values back from a test
  * registry. The holder registers its families when it is made; later updates add to the counters
- * and overwrite the lag, in 32-bit unsigned arithmetic.
+ * and overwrite the lag, in 32-bit unsigned arithmetic. The registry is chosen once, in the
+ * constructor: matching families already there are shared, conflicting ones refuse the holder, and
+ * a holder made without a registry does not pick one up later.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "database/logqueue/LogQueueMetrics.h"
 #include "database/logqueue/tests/MetricsResource.h"
@@ -62,10 +65,16 @@
 {
     CLogQueueMetrics none(nullptr);
     none.RecordReceived(5, 5);
+    none.RecordPersisted(5, 5);
     auto resource = std::make_shared<CTestMetricsResource>();
     resource->registry.reset();
     CLogQueueMetrics empty(resource);
     empty.RecordPersisted(5, 5);
+    // The holder keeps no link to the resource, so a registry that arrives later stays untouched.
+    resource->registry = std::make_shared<prometheus::Registry>();
+    empty.RecordReceived(5, 5);
+    empty.RecordPersisted(5, 5);
+    EXPECT_TRUE(resource->registry->Collect().empty());
 }
 
 TEST(LogQueueMetricsTest, AFamilyOfAnotherKindUnderTheNameRefusesTheHolder)
@@ -76,6 +85,58 @@
     resource->registry->AddGaugeFamily<unsigned int>("quor_log_queue_received_count", "", {});
     EXPECT_THAT([&] { CLogQueueMetrics metrics(resource); },
                 ThrowsMessage<std::invalid_argument>("Family name already exists with different type"));
+    // The other two names, each on a registry of its own so that only one conflict is present.
+    auto persisted = std::make_shared<CTestMetricsResource>();
+    persisted->registry->AddGaugeFamily<unsigned int>("quor_log_queue_persisted_count", "", {});
+    EXPECT_THAT([&] { CLogQueueMetrics metrics(persisted); },
+                ThrowsMessage<std::invalid_argument>("Family name already exists with different type"));
+    auto lag = std::make_shared<CTestMetricsResource>();
+    lag->registry->AddCounterFamily<unsigned int>("quor_log_queue_lag", "", {});
+    EXPECT_THAT([&] { CLogQueueMetrics metrics(lag); },
+                ThrowsMessage<std::invalid_argument>("Family name already exists with different type"));
+}
+
+TEST(LogQueueMetricsTest, AFamilyWithOtherLabelsOrValueTypeRefusesTheHolder)
+{
+    auto labelled = std::make_shared<CTestMetricsResource>();
+    labelled->registry->AddGaugeFamily<unsigned int>("quor_log_queue_lag", "", {{"node", "a"}});
+    EXPECT_THAT([&] { CLogQueueMetrics metrics(labelled); },
+                ThrowsMessage<std::invalid_argument>("Family name already exists with different labels"));
+    // Kind and labels agree here; only the cast to the unsigned family fails.
+    auto typed = std::make_shared<CTestMetricsResource>();
+    typed->registry->AddGaugeFamily<double>("quor_log_queue_lag", "", {});
+    EXPECT_THROW(CLogQueueMetrics metrics(typed), std::bad_cast);
+}
+
+TEST(LogQueueMetricsTest, ARegistryThatForbidsMergingTakesOneHolder)
+{
+    auto resource = std::make_shared<CTestMetricsResource>();
+    resource->registry =
+        std::make_shared<prometheus::Registry>(prometheus::Registry::InsertBehavior::Throw);
+    CLogQueueMetrics first(resource);
+    EXPECT_THAT([&] { CLogQueueMetrics second(resource); },
+                ThrowsMessage<std::invalid_argument>("Family name already exists"));
+    first.RecordReceived(5, 5);
+    EXPECT_EQ(
+        CollectedValues(*resource->registry),
+        (std::map<std::string, double>{{"quor_log_queue_received_count", 5}, {"quor_log_queue_lag", 5}}));
+}
+
+TEST(LogQueueMetricsTest, HoldersOnOneRegistryShareTheirMembers)
+{
+    auto resource = std::make_shared<CTestMetricsResource>();
+    CLogQueueMetrics first(resource);
+    CLogQueueMetrics second(resource);
+    first.RecordReceived(5, 5);
+    second.RecordReceived(2, 7);
+    first.RecordPersisted(1, 6);
+    second.RecordPersisted(4, 2);
+    // The counters add up over both holders; the lag is the one set last.
+    const auto values = CollectedValues(*resource->registry);
+    EXPECT_EQ(values.at("quor_log_queue_received_count"), 7.0);
+    EXPECT_EQ(values.at("quor_log_queue_persisted_count"), 5.0);
+    EXPECT_EQ(values.at("quor_log_queue_lag"), 2.0);
+    EXPECT_EQ(resource->registry->Collect().size(), 3u);
 }
 
 }  // namespace
